The tests for the rate converter and for the output mix's sum play sources that carry the same signal on both channels, and the sum test compares only the left output. A converter or mix that swaps left and right, or lets one side leak into the other, would pass them. Please cover stereo material: converted at several rate pairs, each channel must keep its own tone at the right level and stay free of the other's. In the sum test, both output channels must match the sum of their own side. The existing checks should keep their strictness.

The converter and the mix both handle two channels, but the present helpers treat them as one. `convert` renders into `left` and `right`, demands that the two vectors are equal, and returns only `left`. That is a sound check for a source that plays the same on both sides, and it finds a channel that is dropped or scaled. It says nothing about which input channel ended up in which output channel.

The sum test has the same blind spot in a stronger form. Its sources are `ToneSource` objects built from one frequency each, and a `ToneSource` gives the same sample to both channels. The reference buffer for the right side is even called `ignored`, and the comparisons read `left` alone. The right output of the mix is rendered there but never looked at.

This matters because the converter's header keeps separate left and right source buffers next to interleaved ones, so somewhere it probably interleaves the channels and splits them again. An index that is off by one in such code swaps the sides or blends them. With identical channels, that mistake produces exactly the samples that the tests expect.

Take a source at 44100 Hz with 1000 Hz at amplitude 0.999. Its frame 1 is about 0.1419 on both sides, so a converter that exchanges the channels receives 0.1419 twice and hands on the same pair. `EXPECT_EQ(left, right)` holds and `convert` returns a perfect tone. If the right side carries 3000 Hz instead, its frame 1 is about 0.4141, and an exchange is no longer invisible.

The remedy therefore starts with the signal. `CountingSource` is a template over any callable that returns a left and a right sample, so a stereo source needs no change to that header. I add a small `StereoTone` with one `Tone` per side, which takes the left sample of one and the right sample of the other. `StereoToneSource` is then the counterpart of `ToneSource`, with the same callback and the same frame counting.

`convert` cannot take such a source, because its equality check would fail for correct output. I could remove that check and leave the comparison to each caller, but this would weaken the tests that rely on it. A flag that switches the check off would be awkward too, because the function would still return only one channel.

So I move the render loop into `convertStereo`, which returns both channels in a plain `Stereo` struct, and `convert` becomes a thin layer on top. It keeps its name, its parameters, the default cycle of 256 frames and the equality check, and it still returns the left channel. Calls to `convert` compile as before and get the same samples, and the check that every `render` call returns 0 stays in the shared loop.

The new converter test plays a different tone on each channel and fits each output channel against its own tone. The level must lie within 0.1 dB of the source's, and the residual must stay below -100 dB. I choose the residual as the measure of separation because the other channel's tone is simply part of what the fit leaves over. No separate crosstalk measurement is needed.

For the pair 44100 to 48000 with 1000 Hz left and 3000 Hz right, a swapped converter would put the 3000 Hz tone on the left. The fit at 1000 Hz would find almost nothing, and the residual would be close to 0 dB, so both expectations fail. A leak of one hundredth of the amplitude would leave the level nearly right but give a residual of about -40 dB, which still fails the limit of -100 dB. A correct converter passes both expectations on both sides.

I use four rate pairs, two up and two down, and the higher tone is on the left in two of them and on the right in the other two. The tones run from 440 Hz to 20000 Hz, and the 20000 Hz tone goes from 96000 to 48000 Hz. The converter's header promises a flat response up to 20 kHz and images and aliases below -110 dB, so the limits follow from what the class already states. One second of output per case gives the fit plenty of samples.

In the sum test I give each channel of each source its own tone. The direct source plays 1000 Hz left and 600 Hz right at amplitude 0.5, and the converted source plays 1000 Hz left and 1700 Hz right at 0.25. The tone definitions are named constants, because the mix and the reference sources must play exactly the same material. Two separately typed sets of numbers could drift apart.

Frame 12 of the direct source shows the difference. Today both channels hold 0.5 there, and only the left one is compared, so exchanged or averaged channels would still yield 0.5. With the new tones the left sample is 0.5 and the right one is about 0.4045. An exchange puts 0.4045 on the left and an average gives about 0.452, and neither equals the reference.

The strictness of that test stays. The lone source at the stream's rate is still compared with `EXPECT_EQ`, now on both channels, because `OutputSource` has no converter when the rates match and documents that case as bit-exact. The sum with the converted source keeps its tolerance of 1e-6 per frame on each side, and the failure text now says which side is wrong. The right channel is also checked for silence once the mix is empty, since the old sum must not linger there either.

Nothing in the program itself has to change, because the tests use only the existing `RateConverter`, `OutputSource` and `OutputMix` interfaces. The opening comment of the file lists what the tests cover, so it should mention the separation of the channels as well. What these tests should pin down is that each side of the output comes from the same side of the source, both through the converter and through the mix.

@@ -1,6 +1,6 @@
 // The rate converter and the shared output mix, pulled by hand: the quality of the conversion
-// against known tones, exact frame accounting over a minute, the mix's sum, and the mix rendered
-// on one thread while another adds and removes its sources.
+// against known tones, the two channels kept apart, exact frame accounting over a minute, the
+// mix's sum, and the mix rendered on one thread while another adds and removes its sources.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,23 @@
 using platform::OutputSource;
 using platform::RateConverter;
 
-std::vector<float> convert(RateConverter& converter, const platform::RenderCallback& source,
-                           std::size_t frames, uint32_t cycle = 256) {
+// A tone of its own on each channel, so that swapped or blended channels show.
+struct StereoTone {
+    Tone left, right;
+
+    std::pair<float, float> operator()(uint64_t frame) const {
+        return {left(frame).first, right(frame).second};
+    }
+};
+
+using StereoToneSource = CountingSource<StereoTone>;
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+Stereo convertStereo(RateConverter& converter, const platform::RenderCallback& source,
+                     std::size_t frames, uint32_t cycle = 256) {
     std::vector<float> left(frames), right(frames);
     bool silence = false;
     for (std::size_t done = 0; done < frames; done += cycle) {
@@ -34,8 +49,15 @@
         float* const channels[2] = {left.data() + done, right.data() + done};
         EXPECT_EQ(converter.render(source, channels, n, silence), 0);
     }
-    EXPECT_EQ(left, right);
-    return left;
+    return {std::move(left), std::move(right)};
+}
+
+// For a source that plays the same on both channels: both must come out equal, one is returned.
+std::vector<float> convert(RateConverter& converter, const platform::RenderCallback& source,
+                           std::size_t frames, uint32_t cycle = 256) {
+    const Stereo out = convertStereo(converter, source, frames, cycle);
+    EXPECT_EQ(out.left, out.right);
+    return out.left;
 }
 
 struct Fit {
@@ -97,6 +119,33 @@
         RateConverter converter(c.source, c.output);
         ToneSource source{{c.tone, c.source}};
         EXPECT_LT(powerDb(convert(converter, source.callback(), std::size_t(c.output))), -100);
+    }
+}
+
+TEST(RateConverter, KeepsTheChannelsApart) {
+    struct Case {
+        double source, output, left, right;
+    };
+    // Up- and downsampling, with the higher tone on either side.
+    const Case cases[] = {
+        {44100, 48000, 1000, 3000},
+        {96000, 48000, 20000, 1000},
+        {48000, 44100, 700, 5000},
+        {44100, 192000, 9000, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.output << " Hz, tones "
+                                        << c.left << " Hz left, " << c.right << " Hz right");
+        RateConverter converter(c.source, c.output);
+        StereoToneSource source{{{c.left, c.source}, {c.right, c.source}}};
+        const Stereo out = convertStereo(converter, source.callback(), std::size_t(c.output));
+        // Whatever leaks in from the other channel is part of the residual.
+        const Fit left = fitTone(out.left, c.left, c.output, source.signal.left.amplitude);
+        EXPECT_NEAR(left.levelDb, 0, 0.1) << "left";
+        EXPECT_LT(left.residualDb, -100) << "left";
+        const Fit right = fitTone(out.right, c.right, c.output, source.signal.right.amplitude);
+        EXPECT_NEAR(right.levelDb, 0, 0.1) << "right";
+        EXPECT_LT(right.residualDb, -100) << "right";
     }
 }
 
@@ -133,7 +182,10 @@
 }
 
 TEST(OutputMix, SumsItsSourcesAndALoneSourceAtTheStreamRateStaysBitExact) {
-    ToneSource same{{1000, 48000, 0.5}}, converted{{1000, 44100, 0.25}};
+    // The channels of each source differ, so each side of the mix must sum its own side.
+    const StereoTone sameTones{{1000, 48000, 0.5}, {600, 48000, 0.5}};
+    const StereoTone convertedTones{{1000, 44100, 0.25}, {1700, 44100, 0.25}};
+    StereoToneSource same{sameTones}, converted{convertedTones};
     OutputSource direct(same.callback(), 48000, 48000);
     OutputSource resampled(converted.callback(), 44100, 48000);
     OutputMix mix;
@@ -142,27 +194,33 @@
 
     ASSERT_TRUE(mix.add(&direct));
     mix.render(channels, 3000); // more than one chunk
-    ToneSource reference{{1000, 48000, 0.5}};
-    std::vector<float> expected(3000), ignored(3000);
-    float* const referenceChannels[2] = {expected.data(), ignored.data()};
+    StereoToneSource reference{sameTones};
+    std::vector<float> expectedLeft(3000), expectedRight(3000);
+    float* const referenceChannels[2] = {expectedLeft.data(), expectedRight.data()};
     bool silence = false;
     reference.callback()(referenceChannels, 2, 3000, silence);
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
 
     // With a second source, converted, the output is the sum of both.
     ASSERT_TRUE(mix.add(&resampled));
     mix.render(channels, 3000);
     reference.callback()(referenceChannels, 2, 3000, silence);
-    ToneSource convertedAlone{{1000, 44100, 0.25}};
+    StereoToneSource convertedAlone{convertedTones};
     RateConverter converter(44100, 48000);
-    const std::vector<float> convertedPart = convert(converter, convertedAlone.callback(), 3000);
-    for (std::size_t i = 0; i < 3000; ++i)
-        ASSERT_NEAR(left[i], expected[i] + convertedPart[i], 1e-6) << "frame " << i;
+    const Stereo convertedPart = convertStereo(converter, convertedAlone.callback(), 3000);
+    for (std::size_t i = 0; i < 3000; ++i) {
+        ASSERT_NEAR(left[i], expectedLeft[i] + convertedPart.left[i], 1e-6)
+            << "left, frame " << i;
+        ASSERT_NEAR(right[i], expectedRight[i] + convertedPart.right[i], 1e-6)
+            << "right, frame " << i;
+    }
     mix.remove(&direct);
     mix.remove(&resampled);
     EXPECT_TRUE(mix.empty());
     mix.render(channels, 256);
     EXPECT_EQ(left[100], 0.0f) << "an empty mix plays silence";
+    EXPECT_EQ(right[100], 0.0f) << "an empty mix plays silence on the right too";
 }
 
 // The audio thread renders the mix without a lock while the control thread adds and removes
